The corrections benchmarks print only a time, so a reader cannot tell what that time covers. A link that leaves nothing to undo, a refused confirmation and a failed undo all look like full round trips, and the confirm benchmark drops its errors silently. The reads do not say how many rows they returned, or whether they went to the database at all.

Each benchmark should report, next to its time, how much database work an iteration did and what came of it, including the text of a swallowed error. The measured operations and their inputs should stay as they are.

Each benchmark in this file prints a time per iteration and nothing else. For an operation that always does the same work that would be enough, but these loops take branches that differ greatly in cost. The printed mean mixes those branches, and nothing in the output says in what proportion.

BM_LinkAndUndo calls linkIdentity and undoes the link only when response.mergeEventID is present. Without an event there is no undo, so the iteration is cheaper, yet it counts the same in the mean. If the generated store changed so that more pairs were refused, the benchmark would look faster although no code had improved. The share of iterations that really undid an event is the missing figure. I call it "undone" rather than counting refusals, because an absent event is all the loop can observe, and a refusal is probably not the only reason for one.

BM_ConfirmMergeAndUndo hides more. Its try block covers both confirmCandidate and undoConfirmation, and the handler discards every IdentityStoreError with a comment saying that the pair was marked different. That is the expected case, but an error from the undo ends up in the same handler. It would leave a confirmed merge in the working copy, and later iterations would run on altered data without any sign of it. A flag set between the two calls separates the two outcomes into "refused" and "undo_failed".

The confirm call can also succeed without merging. The repository documents that confirming two identities may need nothing at all, and that undoing an empty list changes nothing. Such an iteration is neither a refusal nor a merge, so I also add up the size of mergeEventIDs and report it per iteration. A value well below one then shows that the loop is measuring something other than merge and undo.

The handler should keep the text of the error as well. I store error.what() in a string and set it as the benchmark's label after the loop. Only the last text is kept: the counters give the quantity, and the label gives one concrete cause to start from. Setting the label inside the handler would work too, but keeping the reporting outside the loop leaves less extra work in the timed part. I do not turn a failed undo into a benchmark error, because that would stop runs that complete today.

The three read benchmarks pass their result straight to DoNotOptimize. An empty search result and a full one therefore look alike apart from the time. Holding the result in a local, passing that local to DoNotOptimize and remembering its size gives a "rows" figure. The result is still destroyed inside the loop body, as the temporary is today, so the timed region gains only the reading of a size.

For the reads there is a second question, namely whether the database was asked at all. IdentityRepository keeps the answers of its larger reads while the file is unchanged, and repository() constructs it without passing options, so that behaviour is on. These loops repeat one call with fixed arguments, so most iterations are probably answered from memory. I leave that setup alone, since changing it would change what is measured, but the output should reveal it. The number of statements run per iteration does so directly.

The store header already provides setStatementObserver for benchmarks that count what an operation executes. The alternative, Connection::statementCount, belongs to one connection, while the repository works through a pool and hands out no connection, so the process-wide observer fits better. A small object installs it, and its destructor removes it and writes the counter, which also covers an exception leaving the loop. It has to be created after repository() is called, because the first call opens the large store and copies it, and those statements are not part of any iteration. The total is atomic because the observer is process-wide; its cost is one relaxed increment per statement, which is negligible against operations reported in milliseconds.

Two examples show the difference. Suppose 200 iterations of the confirm benchmark contain 30 refusals and no failed undo. The present code prints a time only; the new code adds refused as 0.15, undo_failed as 0 and the text of the last refusal as the label. Suppose next that exactKeyCandidates(50) returns 50 candidates, runs 10 statements on its first call and is answered from memory for the other 999 of 1000 iterations. The present output is again only a time, while the new one shows rows as 50 and statements as 0.01, which marks the time as that of a kept answer.

The figures need care in one respect. In the confirm benchmark the two identity(i) reads happen inside the loop, so their statements are counted. That is right, because their time is measured as well, and the count should describe the same work as the time. The "rows" value is the size from the last iteration rather than an average, which is sufficient because the arguments are fixed and the read loops write nothing.

No test needs to change, since the arguments, the order of the calls and the step through the identities stay the same. A useful check is to run the benchmarks and confirm that each line carries its counters, and that undo_failed is zero on a freshly generated store. It also remains to be checked that no other benchmark in the same program keeps an observer installed across benchmarks, because the one installed here is reset to null at the end. The opening comment should explain the new figures, so that a reader knows that a statements value near zero means an answer from memory.

@@ -1,9 +1,16 @@
 // Latency of corrections, their undo and the screens' reads on a store of 10^5
 // identities. Each run works on a private copy of the generated store, so the
 // cached original stays as generated.
+//
+// Beside the time, each benchmark reports the statements run per iteration (near
+// zero for a read: the repository answered from memory) and what came of the calls:
+// the rows of a read, the share of corrections undone or refused.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "bench/support/LargeStore.h"
 #include "identity/IdentityRepository.h"
@@ -32,9 +39,41 @@
     return *repository().sourceIdentity(identityID(i));
 }
 
+// Statements run since the current StatementReport began.
+std::atomic<std::int64_t> statementsSeen{0};
+
+void countStatement(const std::string& /*sql*/, const store::Params& /*params*/) {
+    statementsSeen.fetch_add(1, std::memory_order_relaxed);
+}
+
+benchmark::Counter perIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the statements run while it lives, per iteration. Create it after calling
+// repository(), so that opening and copying the store is not counted.
+class StatementReport {
+  public:
+    explicit StatementReport(benchmark::State& state) : state_(state) {
+        statementsSeen.store(0);
+        store::setStatementObserver(&countStatement);
+    }
+    ~StatementReport() {
+        store::setStatementObserver(nullptr);
+        state_.counters["statements"] = perIteration(statementsSeen.load());
+    }
+    StatementReport(const StatementReport&) = delete;
+    StatementReport& operator=(const StatementReport&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
 // Links an identity into another person and undoes the link.
 void BM_LinkAndUndo(benchmark::State& state) {
     auto& repo = repository();
+    const StatementReport statements(state);
+    std::int64_t undone = 0;
     int i = 1;
     for (auto _ : state) {
         const auto response = repo.linkIdentity({.personID = personID(i / 2 + 1),
@@ -43,15 +82,22 @@
         // A pair the generated constraints mark different is refused; nothing to undo.
         if (response.mergeEventID) {
             repo.undoMerge(*response.mergeEventID);
+            ++undone;
         }
         i = (i + 2 * 7919) % 90'000 + 1;
     }
+    state.counters["undone"] = perIteration(undone);
 }
 BENCHMARK(BM_LinkAndUndo)->Unit(benchmark::kMillisecond);
 
 // Confirms a candidate whose identities belong to two persons (a merge) and undoes it.
 void BM_ConfirmMergeAndUndo(benchmark::State& state) {
     auto& repo = repository();
+    const StatementReport statements(state);
+    std::int64_t mergeEvents = 0;
+    std::int64_t refused = 0;
+    std::int64_t undoFailed = 0;
+    std::string lastError;
     int i = 3;
     for (auto _ : state) {
         identity::IdentityCandidate candidate{.sourceIdentityA = identity(i),
@@ -59,38 +105,65 @@
                                               .existingPersonID = std::nullopt,
                                               .score = 0.85,
                                               .because = "same contact key"};
+        bool confirmed = false;
         try {
             const auto result = repo.confirmCandidate(candidate, SubjectLineage::person, "bench");
+            confirmed = true;
+            mergeEvents += static_cast<std::int64_t>(result.mergeEventIDs.size());
             repo.undoConfirmation(result.mergeEventIDs);
-        } catch (const identity::IdentityStoreError&) {
-            // A pair marked different by the generated constraints: refused, as it should be.
+        } catch (const identity::IdentityStoreError& error) {
+            // A pair marked different by the generated constraints is refused, as it
+            // should be; a failed undo leaves its merge in the working copy.
+            ++(confirmed ? undoFailed : refused);
+            lastError = error.what();
         }
         i = (i + 4 * 104729) % 90'000 + 3;
+    }
+    state.counters["merge_events"] = perIteration(mergeEvents);
+    state.counters["refused"] = perIteration(refused);
+    state.counters["undo_failed"] = perIteration(undoFailed);
+    if (!lastError.empty()) {
+        state.SetLabel(lastError);
     }
 }
 BENCHMARK(BM_ConfirmMergeAndUndo)->Unit(benchmark::kMillisecond);
 
 void BM_ExactKeyCandidates(benchmark::State& state) {
     auto& repo = repository();
+    const StatementReport statements(state);
+    std::size_t rows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(repo.exactKeyCandidates(50));
+        auto candidates = repo.exactKeyCandidates(50);
+        benchmark::DoNotOptimize(candidates);
+        rows = candidates.size();
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ExactKeyCandidates)->Unit(benchmark::kMillisecond);
 
 void BM_SearchSourceIdentities(benchmark::State& state) {
     auto& repo = repository();
+    const StatementReport statements(state);
+    std::size_t rows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(repo.searchSourceIdentities("user12", 20, {identityID(5)}));
+        auto found = repo.searchSourceIdentities("user12", 20, {identityID(5)});
+        benchmark::DoNotOptimize(found);
+        rows = found.size();
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_SearchSourceIdentities)->Unit(benchmark::kMillisecond);
 
 void BM_IdentityHistory(benchmark::State& state) {
     auto& repo = repository();
+    const StatementReport statements(state);
+    std::size_t rows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(repo.identityHistory(personID(1)));
+        auto history = repo.identityHistory(personID(1));
+        benchmark::DoNotOptimize(history);
+        rows = history.size();
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_IdentityHistory)->Unit(benchmark::kMillisecond);
 
